The print dialog checks margins against the paper when they are typed, but not when the paper or the orientation changes afterwards, or when a task arrives with margins of its own. Margins that suit A4 can therefore leave almost nothing, or less than nothing, to print on once A5 is chosen or the page is turned. Margins the paper cannot take should be brought down to ones it can, before the pages are counted, and the margin message should say so. A typed negative margin should also get a fitting reason instead of the one about less than an inch.

The rule for margins is applied in one place today. `setMargins` asks `Rules::CheckMargins` whether the four values leave an inch (25.4 mm) to print on, across and down, and refuses them if they do not. `Paginate`, where a change of paper or orientation ends up, checks nothing. It takes whatever stands in `MarginsMillimetres`, lets the run count the pages and sends the signals.

The same margins can therefore be fine when they are typed and impossible a moment later. Take portrait A4 with side margins of 60 and 70 mm. The paper is 210 mm across, so 80 mm remain and `setMargins` accepts them. If the user then picks A5, which is 148 mm across, the options still hold 60 and 70, and only 18 mm are left. Typing those two values on A5 would be refused, yet the dialog arrives at that state without a word.

Turning the page is worse, because no other paper is needed. Top and bottom margins of 140 and 100 mm leave 57 mm on portrait A4. In landscape the page is 210 mm down, so the two margins overlap by 30 mm, and the document is asked to lay out pages in an area of negative height. What a given document makes of that is its own affair, but the preview is probably useless and so is the printout.

I put the remedy in `Paginate` rather than in each setter. The paper setter, the orientation setter and `Open` all go through it, and so does an invalidated preview, which covers a document that turns its own page in answer to an item-list choice. The margins are fitted before `run_->Paginate()`, so the page count is taken with margins that the paper can hold, and listeners of `pagesChanged` read those same margins.

The obvious alternative is to refuse the paper change, as `setMargins` refuses bad values. I decide against it because picking A5 is a clear wish, while the margins are secondary to it. A refusal would also leave the paper list and the task out of step until the list is reset. For typed margins I keep the refusal, since there the margins are the very thing in question and a half-typed number should not rewrite the fields.

The fit treats the two directions separately. If the side margins are too wide but the top and bottom ones are fine, only the side margins change. To decide whether one pair fits, `PairFits` asks `CheckMargins` itself, with the other two margins at 0 on a square sheet. That way the threshold is not written a second time with a comparison that might differ at the edge.

A pair that does not fit is scaled in proportion, so the wider margin stays the wider one. For 60 and 70 on A5 there are 122.6 mm to share, and `FitPair` uses 122 of them. The left margin becomes 56.3 and the right one 65.7, rounded down to 56 and 65, which leaves 27 mm. For 140 and 100 on landscape A4 the share is 184 mm, which gives 107 and 76 and also leaves 27 mm.

Whole millimetres are easy to read in the fields, but the rounding has a second purpose. If the fitted pair used the room exactly, a floating-point error could make `CheckMargins` refuse it at the next pagination, and the margins would creep downwards. Letter shows the risk: 279.4 minus 25.4 is about 254, a whole number, and two margins of 127 would sit right on the limit. Taking the largest whole number strictly below the room gives 253 there, so a fitted pair passes the next check and stays as it is.

Some odd inputs need a defined result. A task can bring a negative margin or one that is not a finite number, and `UsableMargin` turns such a value into 0 before the scaling is considered. A sheet smaller than an inch can satisfy no margins at all, so its pair ends at 0. The guard on the sum keeps a pair of zeros from dividing by zero, and since nothing changes for that pair, no message repeats.

The user has to be told, because values typed earlier now read differently. I use `marginError_` for this, since it already belongs to the margin fields and has its own signal. The text names the pair that changed, or the margins as a whole when both pairs did, along with the paper, including the word landscape when the page is turned. It says that the margins were changed rather than narrowed, because a negative margin becoming 0 is not narrower.

`Paginate` sets that text every time, to an empty string when the margins fit. This also removes a leftover: after a refusal on one paper, the complaint currently stays on screen after another paper is chosen, although it no longer describes anything. The price is that a later pagination, for instance after an item-list choice, takes the notice away as well. I accept that, because the fields show the margins in force. In `Open` the earlier text is already cleared before `Paginate`, so a notice about the new task's own margins survives, and I say so in the comment there.

While I am at the message, the refusal text in `setMargins` is wrong for one group of inputs. `CheckMargins` also refuses values below 0, so typing -5 on an otherwise generous A4 page currently yields "These margins leave less than an inch to print on", which is plainly untrue. `RefusalText` looks for a negative or non-finite value first and says "Margins are numbers from 0 upwards". The text for margins that really take too much room stays word for word.

Fitted margins replace the earlier ones in the task's options, so going from A4 to A5 and back leaves 56 and 65, not 60 and 70. Restoring them would need a second set of margins kept beside the options, plus a rule for a document that changes its own margins in between. I leave that aside, and the notice at least tells the user that the values moved. Margins that fit come back from `FitPair` exactly as they went in, so the usual 6.35 mm on every side passes through any of the listed papers unchanged.

A test should set 60 and 70 on portrait A4, choose A5, and expect 56 and 65, untouched top and bottom margins and a message that names A5. A second pagination should leave the two values alone and clear the message. Another case should turn the page with 140 and 100 and expect 107 and 76, and one should open a task whose own margins are too wide. For typed input, -5 should be refused with the new text and the old margins kept, while the existing case of 30, 60, 30 and 60 must still be accepted unchanged.

@@ -1,14 +1,19 @@
 /*
  * Holds at most one print run and lets the dialog read and change it. A task reaches Open through
  * the manager's PrintUI hook, so AttachTo has to come first. Setters write straight into the
- * running task's options, and those that alter the layout go on to Paginate, which recounts the
- * pages and announces them. A successful print, or a cancel, ends in Close, which drops the run;
- * without a run the getters fall back to defaults.
+ * running task's options, and those that alter the layout go on to Paginate, which first brings
+ * down margins the paper cannot take, then recounts the pages and announces them. The margin text
+ * therefore has two sources: setMargins says why typed margins were refused, and Paginate says that
+ * the standing ones were changed. A successful print, or a cancel, ends in Close, which drops the
+ * run; without a run the getters fall back to defaults.
  */
 #include "viewer/print/PrintDialogModel.h"
 
 #include <QDir>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <cmath>
 
 #include "viewer/rules/PrintChoices.h"
 
@@ -22,6 +27,78 @@
 // The position here is the index used by both MediaSizes and MediaSizeIndex, so names and choices
 // stay in step when this list changes: index 1 is Letter in both.
 const QPageSize::PageSizeId kSizes[] = {QPageSize::A4, QPageSize::Letter, QPageSize::Legal, QPageSize::A5, QPageSize::A3};
+
+// The paper in millimetres, across and down as the page is turned.
+QSizeF PaperMillimetres(const P::PrintTaskOptions& options) {
+    return options.Layout().fullRect(QPageLayout::Millimeter).size();
+}
+
+// The paper as the margin text names it: "A5", or "A5 landscape" when the page is turned.
+QString PaperName(const P::PrintTaskOptions& options) {
+    const QString name = options.PageMediaSize.name();
+    return options.Orientation == QPageLayout::Landscape ? PrintDialogModel::tr("%1 landscape").arg(name) : name;
+}
+
+// Two opposite margins in millimetres: left and right, or top and bottom.
+struct MarginPair {
+    double Near = 0, Far = 0;
+};
+
+// Asks CheckMargins about one direction alone. The other two margins are 0 on a square sheet, so
+// the answer depends on this pair only and the limit is not written a second time here.
+bool PairFits(const MarginPair& pair, double paper) {
+    return Rules::CheckMargins({pair.Near, 0, pair.Far, 0}, paper, paper).has_value();
+}
+
+// A margin below 0, or one that is no finite number, fits no paper and counts as 0.
+double UsableMargin(double value) { return std::isfinite(value) && value > 0 ? value : 0.0; }
+
+// The pair itself when the paper takes it; otherwise both margins shrink in proportion. On A5,
+// 148 mm across, 60 and 70 become 56 and 65.
+MarginPair FitPair(const MarginPair& pair, double paper) {
+    if (PairFits(pair, paper)) return pair;
+    const MarginPair usable{UsableMargin(pair.Near), UsableMargin(pair.Far)};
+    const double sum = usable.Near + usable.Far;
+    // A sheet smaller than the minimum refuses even two zeros, and there is nothing left to shrink.
+    if (sum <= 0 || PairFits(usable, paper)) return usable;
+    // The largest whole number strictly below the room there is. A pair that used up the room
+    // exactly could be refused next time over a rounding error, and would shrink again.
+    const double room = std::max(0.0, std::ceil(paper - Rules::kMinPrintableMm) - 1);
+    return {std::floor(usable.Near * room / sum), std::floor(usable.Far * room / sum)};
+}
+
+// Each direction is fitted by itself, so side margins that are too wide leave top and bottom alone.
+QMarginsF FitMargins(const QMarginsF& margins, const QSizeF& paper) {
+    const MarginPair across = FitPair({margins.left(), margins.right()}, paper.width());
+    const MarginPair down = FitPair({margins.top(), margins.bottom()}, paper.height());
+    return QMarginsF(across.Near, down.Near, across.Far, down.Far);
+}
+
+// Says which margins FitMargins changed; empty when it changed none. The comparison can be exact,
+// because a pair that fits is handed back as it was.
+QString FittedText(const QMarginsF& before, const QMarginsF& after, const QString& paperName) {
+    const bool across = before.left() != after.left() || before.right() != after.right();
+    const bool down = before.top() != after.top() || before.bottom() != after.bottom();
+    if (across && down) return PrintDialogModel::tr("The margins were changed to fit %1").arg(paperName);
+    if (across) return PrintDialogModel::tr("The left and right margins were changed to fit %1").arg(paperName);
+    if (down) return PrintDialogModel::tr("The top and bottom margins were changed to fit %1").arg(paperName);
+    return {};
+}
+
+// Why CheckMargins refused typed margins. A value that is wrong on any paper comes first, since
+// talk of the room left would mislead there.
+QString RefusalText(const Rules::MarginsMm& margins) {
+    for (double value : {margins.Left, margins.Top, margins.Right, margins.Bottom})
+        if (!std::isfinite(value) || value < 0) return PrintDialogModel::tr("Margins are numbers from 0 upwards");
+    return PrintDialogModel::tr("These margins leave less than an inch to print on");
+}
+
+// True when `text` held something else before, so that callers signal real changes only.
+bool Replace(QString& text, const QString& value) {
+    if (text == value) return false;
+    text = value;
+    return true;
+}
 
 }  // namespace
 
@@ -62,7 +139,8 @@
     marginError_.clear();
     pageRange_.clear();
     // Counts the pages before openChanged goes out, so whoever reacts to the opening already reads
-    // the new task's page count.
+    // the new task's page count. The task's own margins are fitted to its paper in the same call,
+    // which may set marginError_; that is why the old text is cleared above and not after it.
     Paginate();
     emit openChanged();
     emit printerIndexChanged();
@@ -95,7 +173,8 @@
 }
 
 // Emits nothing itself: pagesChanged, sent by Paginate, is also the notify signal of
-// mediaSizeIndex. The orientation works the same way.
+// mediaSizeIndex. Margins that suited the old paper may be too wide for the new one; the choice of
+// paper wins, and Paginate brings the margins down. The orientation works the same way.
 void PrintDialogModel::SetMediaSizeIndex(int index) {
     if (!run_ || index < 0 || index >= int(std::size(kSizes)) || index == MediaSizeIndex()) return;
     run_->Task().Options.PageMediaSize = QPageSize(kSizes[index]);
@@ -152,22 +231,18 @@
     return {{"left", m.left()}, {"top", m.top()}, {"right", m.right()}, {"bottom", m.bottom()}};
 }
 
-// The margins stored are the ones CheckMargins hands back, not the arguments. Going by the error
-// text, an inch (25.4 mm) must remain: on landscape A4, 297 mm across, side margins of 150 and 130
-// would leave only 17.
+// The margins stored are the ones CheckMargins hands back, not the arguments. An inch (25.4 mm)
+// must remain each way: on landscape A4, 297 mm across, side margins of 150 and 130 would leave
+// only 17. Typed margins are refused and not fitted, so that a half-typed number does not rewrite
+// the fields.
 bool PrintDialogModel::setMargins(double left, double top, double right, double bottom) {
     if (!run_) return false;
     auto& options = run_->Task().Options;
-    // Across and down as the page is turned.
-    const QSizeF paper = options.Layout().fullRect(QPageLayout::Millimeter).size();
-    const auto checked = Rules::CheckMargins({left, top, right, bottom}, paper.width(), paper.height());
-    const QString error = checked ? QString() : tr("These margins leave less than an inch to print on");
-    // Signals only when the text changes; accepted margins give an empty text, which clears an
-    // earlier complaint.
-    if (error != marginError_) {
-        marginError_ = error;
-        emit marginErrorChanged();
-    }
+    const Rules::MarginsMm typed{left, top, right, bottom};
+    const QSizeF paper = PaperMillimetres(options);
+    const auto checked = Rules::CheckMargins(typed, paper.width(), paper.height());
+    // Accepted margins give an empty text, which clears an earlier complaint or notice.
+    if (Replace(marginError_, checked ? QString() : RefusalText(typed))) emit marginErrorChanged();
     if (!checked) {
         emit pagesChanged();  // the fields show the margins that stay
         return false;
@@ -241,15 +316,27 @@
     return run_ ? run_->Task().Options.GetPageDescription(0).PageSize : QSizeF();
 }
 
+// Changes of paper, orientation and margins end here, and so does a document that invalidates its
+// preview after changing the layout itself. That makes it the place to hold margins and paper
+// together.
 void PrintDialogModel::Paginate() {
     // An invalidation that arrives after Close finds no run and ends here.
     if (!run_) return;
+    // Fitted before the document counts its pages, so that the count belongs to the margins the
+    // dialog shows. Margins the paper takes stay exactly as they are.
+    auto& options = run_->Task().Options;
+    const QMarginsF before = options.MarginsMillimetres;
+    options.MarginsMillimetres = FitMargins(before, PaperMillimetres(options));
+    // Empty when nothing had to change, which also drops a complaint about the previous layout.
+    const bool marginTextChanged =
+        Replace(marginError_, FittedText(before, options.MarginsMillimetres, PaperName(options)));
     pageCount_ = run_->Paginate();
     // Moves even when the page count is the same, because the drawing may still differ. It goes up
     // before the signals so that listeners read the new value.
     ++revision_;
     emit pagesChanged();
     emit pageRangeChanged();  // checked against the new count
+    if (marginTextChanged) emit marginErrorChanged();
 }
 
 // The run goes first, so listeners to openChanged already see the dialog closed and no pages.
